The count and report observer tests leave out the limits of the report format. No row has a frame start that ends at its count byte, a record missing a single byte, a frame of 255 records, an empty packet inside an open frame, or ids 64 apart. The observer tests do not cover every transfer length, an observer replaced by another, or one already set when a run begins. The refusal test also stops the pump straight after queuing its report, so it can pass with that report undecoded. Please cover these cases and keep the existing checks.

The table in `EachCountsWhatItNames` gives each counter a row, but its reports sit well inside the layout's limits. Mistakes in code like this usually happen at the limits: one byte more or less, the largest count, the highest id. A decoder could be off by one there and every present row would still pass. I want rows at those limits, with numbers that follow from the report layout and from what the reader's header says each counter means.

The count byte comes first. The layout puts it at byte 61, and `ContactCount` returns it only when more than 61 bytes came. A frame start of 61 bytes therefore keeps its four record slots and loses its count, so it reads as a further report. The comment in `Report()` explains lengths 19 and 31 but not this one. Whoever writes `Report(1, {2}, 61)` should know that its `count` argument has no effect, so the comment has to say so.

As an example I take `Report(1, {1})`, `Report(1, {2}, 61)` and `Report(1, {3}, 62)`. The first report is a whole frame. The second has 61 bytes, so its count reads as 0; it brings records with no frame to continue and adds one to the reports without a frame. The third has 62 bytes, so its count reads as 1 and it is delivered. The expected counts are 3 read, 2 delivered and 1 without frame. The present rows never use length 61 or 62, so a decoder comparing with `>=` instead of `>` would go unnoticed by them.

Cut records have the same gap. The existing row uses 19 bytes, which is 3 bytes into the second record, and 31, which ends exactly after it. The tight values are 30, where the second record lacks only its last byte, and 17, where only its first byte came. In a frame of 8, four ids arrive first, 30 bytes bring id 5 and cut 6, 17 bytes bring 6 and cut 7, and a last report brings 7 and 8. That gives 4 read, 1 delivered and 2 cut short.

A packet can also arrive inside an open frame and bring no record. The present table has a zero-length packet only where no frame is open. I put one of 0 bytes and one of 1 byte between the two halves of a frame of 6. The single byte is the leading one, so it starts no record and nothing is cut. The frame must still be delivered, with 4 reports read and every other count at 0.

At the upper end, one count byte can announce 255 records, which at four a report makes 64 reports, the last holding three. Writing those steps out by hand would bury the table, so a small helper builds them. `EncodeFrame` in the report header already splits a frame into reports and puts the count in the first. Using it keeps one definition of the layout, where a loop of my own over `Report()` would repeat the splitting.

A report always has room for four records, so slots can follow the announced count. `Report(1, {1, 1})` announces one record and carries the same id twice. The second record lies outside the frame, so it must not count as a repeated id. The same holds for `Report(2, {3, 4, 4, 3})`. The present rows depend on this silently, because unused slots hold zeros, but none of them states it.

For ids, the header says the reader keeps a bit per id in four 64-bit words. A mistake in choosing the word would make ids 0, 64, 128 and 192 look the same, and the present row with ids 1 and 2 cannot show that. I use those four ids in one frame, 63, 127, 191 and 255 in the next, and then 0 and 255 each sent twice. Only the last frame has repeats, and it has two of them.

Two more id cases concern where a frame begins and ends. An id that comes back in a later report of the same frame counts each time, so a frame of 6 that ends with id 1 twice more gives 2. An id from a frame cut off by the next start counts as no repeat in that next frame. There the expected counts are 2 read, 1 delivered and 1 unfinished.

The refusal test has a weakness of its own. It queues a report and calls `SetPumpingDataStatus(0)` on the next line. The pump can see the stop before it decodes the report, and then the check that nothing was observed holds even if the refused observer was installed. Waiting until the consumer has its batch closes that gap, because the observer is called before decoding. I use `EXPECT_TRUE` for the wait, so that a failure still reaches the stop, where an early return would leave the future waiting for a pump nobody stops.

That test also begins with no observer set. The header promises that a refused call changes nothing, and this matters more when an observer is already installed. A second pump test sets one before the run and then tries both to replace it and to unset it while the pump waits for a report. Both calls must return false, and the report must reach the first observer only. Once the run has ended, unsetting must be accepted.

The observer is documented to get 0 to 64 bytes, so I feed it one transfer of each of these 65 lengths and compare the bytes. The read's buffer is filled with 0xFF first, so a count read from beyond the transfer would announce 255 records. The 62, 63 and 64 byte transfers contain the count byte, so exactly three frames are delivered. Delivery alone would not expose a stale count, because the next frame start replaces the false frame. That is why I also expect no unfinished frame.

Replacing an observer directly, without unsetting it first, needs only a short test on the fed reader: the first keeps its one transfer and the second gets the next. I leave the contents of the delivered batches alone. The header mentions a sample carried over between frames, and what that means for a batch still has to be checked in the decoder. Counts and observed bytes are enough for what these tests are about.

One existing comment needs care. The explanation above the table speaks of "the row with cut records", which becomes ambiguous once there are two such rows, so it has to say the first. The new cut row gets a short comment of its own. The rest is additional cases beside the present ones, whose expected numbers stay as they are.

@@ -49,13 +49,29 @@
     std::vector<uint8_t> bytes = MakeReport(count, records);
     // Cutting comes after building, so the bytes that remain are those of the full report. Records
     // take 15 bytes after one leading byte: a length of 19 keeps the first whole and 3 bytes of
-    // the second, while 31 ends exactly after the second.
+    // the second, while 31 ends exactly after the second. The count is byte 61: a length of 61
+    // keeps the four records but not the count, so the report announces nothing whatever `count`
+    // says, while 62 keeps both.
     bytes.resize(length);
     return Step{bytes, ERROR_SUCCESS};
 }
 
 Step Failure(DWORD error) {
     return Step{{}, error};
+}
+
+// The reports of one frame of `count` records (at most 255) with the ids 0, 1, 2 and so on: four
+// records a report, the count in the first.
+std::vector<Step> WholeFrame(size_t count) {
+    std::vector<tavik::test::RawRecord> records;
+    for (size_t id = 0; id < count; ++id)
+        records.push_back(Contact(static_cast<uint8_t>(id)));
+    const std::vector<std::vector<uint8_t>> reports =
+        orvo::pc::tavik::report::EncodeFrame(records.data(), records.size());
+    std::vector<Step> steps;
+    for (const std::vector<uint8_t>& bytes : reports)
+        steps.push_back(Step{bytes, ERROR_SUCCESS});
+    return steps;
 }
 
 // The rows below fill this by position, so the order of the fields must stay in step with them and
@@ -93,7 +109,7 @@
 
 // Each count, from a pump run on the simulated sensor that takes the steps and is stopped.
 TEST(Counts, EachCountsWhatItNames) {
-    // Each row's numbers follow the field order of Counts. In the row with cut records, 8 are
+    // Each row's numbers follow the field order of Counts. In the first row with cut records, 8 are
     // announced: 4 arrive, then 19 bytes bring id 5 and part of 6 (one cut short), 31 bytes bring
     // 6 and 7 whole, and 8 completes the frame. That gives 4 read, 1 delivered, 1 cut short. A cut
     // record outside a frame is not counted as cut short, as the first row shows.
@@ -108,6 +124,11 @@
         {"frames delivered",
          {Report(2, {1, 2}), Report(6, {1, 2, 3, 4}), Report(0, {5, 6})},
          {3, 2, 0, 0, 0, 0, 0, 0}},
+        {"the largest frame, which takes 64 reports", WholeFrame(255), {64, 1, 0, 0, 0, 0, 0, 0}},
+        // A record past the announced count is in no frame, so its id repeats nothing.
+        {"frames that end at their announced count, whatever records follow in the report",
+         {Report(1, {1, 1}), Report(2, {3, 4, 4, 3})},
+         {2, 2, 0, 0, 0, 0, 0, 0}},
         {"a frame cut off by the next frame start",
          {Report(6, {1, 2, 3, 4}), Report(1, {7})},
          {2, 1, 1, 0, 0, 0, 0, 0}},
@@ -117,12 +138,33 @@
         {"a further report without its frame, a zero-length packet aside",
          {Report(1, {1}), Report(0, {2, 3}), Report(0, {}, 0)},
          {3, 1, 0, 1, 0, 0, 0, 0}},
+        {"packets that bring no record, which leave a frame open",
+         {Report(6, {1, 2, 3, 4}), Report(0, {}, 0), Report(0, {}, 1), Report(0, {5, 6})},
+         {4, 1, 0, 0, 0, 0, 0, 0}},
+        {"a frame start that ends before its count byte, not one that ends after it",
+         {Report(1, {1}), Report(1, {2}, 61), Report(1, {3}, 62)},
+         {3, 2, 0, 1, 0, 0, 0, 0}},
         {"a record the transfer ends inside, not one it ends after",
          {Report(8, {1, 2, 3, 4}), Report(0, {5, 6}, 19), Report(0, {6, 7}, 31), Report(0, {8})},
          {4, 1, 0, 0, 1, 0, 0, 0}},
         {"an id repeated in its frame, not one repeated in the next frame",
          {Report(3, {1, 2, 1}), Report(2, {1, 2})},
          {2, 2, 0, 0, 0, 1, 0, 0}},
+        // 30 bytes lack only the last byte of the second record, and 17 hold only its first.
+        {"a record one byte short of whole, and one of a single byte",
+         {Report(8, {1, 2, 3, 4}), Report(0, {5, 6}, 30), Report(0, {6, 7}, 17),
+          Report(0, {7, 8})},
+         {4, 1, 0, 0, 2, 0, 0, 0}},
+        {"an id repeated in a later report of its frame, once for each time it comes again",
+         {Report(6, {1, 2, 3, 4}), Report(0, {1, 1})},
+         {2, 1, 0, 0, 0, 2, 0, 0}},
+        {"the lowest and the highest id repeated, not ids that are 64 apart",
+         {Report(4, {0, 64, 128, 192}), Report(4, {63, 127, 191, 255}),
+          Report(4, {0, 255, 0, 255})},
+         {3, 3, 0, 0, 0, 2, 0, 0}},
+        {"ids of a frame cut off, which repeat nothing in the frame that cuts it off",
+         {Report(6, {1, 2, 3, 4}), Report(2, {1, 2})},
+         {2, 1, 1, 0, 0, 0, 0, 0}},
         {"failed reads, and a reset after each halted one",
          {Failure(ERROR_GEN_FAILURE), Failure(ERROR_SEM_TIMEOUT), Report(1, {1})},
          {1, 1, 0, 0, 0, 0, 2, 1}},
@@ -233,6 +275,9 @@
     sensor.WaitForPendingReads();
     EXPECT_FALSE(reader.SetReportObserver(&Observe, &observed));
     sensor.QueueReport(sensorPipe, MakeReport(1, {Contact(1)}));
+    // A stop sent before the report is decoded could end the run first, and an observer installed
+    // by mistake would then have had nothing to see.
+    EXPECT_TRUE(tavik::test::Eventually([&] { return consumer.Batches().size() == 1; }));
     reader.SetPumpingDataStatus(0);
     EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
     // The refused call must also leave nothing behind: the observer was not installed despite the
@@ -242,4 +287,69 @@
     EXPECT_TRUE(reader.SetReportObserver(&Observe, &observed));
 }
 
+// A refused change leaves the observer that was set before the run in place, whether the change
+// would replace it or unset it.
+TEST(ReportObserver, StaysThroughChangesRefusedWhileAPumpRuns) {
+    UsbDevice sensor = AttachUsbDevice(TouchSensorDescription());
+    TavikDeviceReader reader;
+    RecordingConsumer consumer;
+    Observed first;
+    Observed second;
+    ASSERT_TRUE(reader.SetReportObserver(&Observe, &first));
+    ASSERT_EQ(reader.Open(), 1);
+    reader.SetPumpingDataStatus(1);
+    std::future<int> run =
+        std::async(std::launch::async, [&] { return reader.PumpData(&consumer); });
+    sensor.WaitForPendingReads();
+    EXPECT_FALSE(reader.SetReportObserver(&Observe, &second));
+    EXPECT_FALSE(reader.SetReportObserver(nullptr, nullptr));
+    const std::vector<std::vector<uint8_t>> sent = {MakeReport(1, {Contact(1)})};
+    sensor.QueueReport(sensorPipe, sent.front());
+    // Not an assertion that returns: the pump must be stopped even when the batch never comes.
+    EXPECT_TRUE(tavik::test::Eventually([&] { return consumer.Batches().size() == 1; }));
+    reader.SetPumpingDataStatus(0);
+    EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
+    EXPECT_EQ(first.reports, sent);
+    EXPECT_TRUE(second.reports.empty());
+    EXPECT_TRUE(reader.SetReportObserver(nullptr, nullptr));
+}
+
+// An observer can be replaced without being unset first; the new one gets the next transfer.
+TEST(ReportObserver, AReplacementTakesOverFromTheNextTransfer) {
+    FedReader reader;
+    RecordingConsumer consumer;
+    Observed first;
+    Observed second;
+    const std::vector<std::vector<uint8_t>> before = {MakeReport(1, {Contact(1)})};
+    const std::vector<std::vector<uint8_t>> after = {MakeReport(1, {Contact(2)})};
+    ASSERT_TRUE(reader.SetReportObserver(&Observe, &first));
+    reader.Feed(before.front(), consumer);
+    ASSERT_TRUE(reader.SetReportObserver(&Observe, &second));
+    reader.Feed(after.front(), consumer);
+    EXPECT_EQ(first.reports, before);
+    EXPECT_EQ(second.reports, after);
+}
+
+// A transfer of each length, from no byte to a whole report. The read's buffer holds 0xFF where
+// the sensor wrote nothing, so a count read from beyond the transfer would start a false frame.
+TEST(ReportObserver, SeesEachLengthFromNoByteToAWholeReport) {
+    FedReader reader;
+    RecordingConsumer consumer;
+    Observed observed;
+    ASSERT_TRUE(reader.SetReportObserver(&Observe, &observed));
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t length = 0; length <= 64; ++length) {
+        std::vector<uint8_t> report = MakeReport(1, {Contact(1)});
+        report.resize(length);
+        reader.Feed(report, consumer, 0xFF);
+        sent.push_back(report);
+    }
+    EXPECT_EQ(observed.reports, sent);
+    EXPECT_EQ(reader.ReportsRead(), 65u);
+    // Only the lengths 62, 63 and 64 include the count byte.
+    EXPECT_EQ(reader.FramesDelivered(), 3u);
+    // A false frame would be dropped by the next frame start and show here.
+    EXPECT_EQ(reader.FramesDroppedUnfinished(), 0u);
+}
+
 } // namespace
